In recognition_timing, one mismatch against the byte loop suppresses the remaining comparisons, including those for larger term lists, and the error does not say which case failed. Run every comparison regardless, and have each mismatch message name its case and term count. The exit status stays as it is.

The comparisons are chained as `same = same && SameAsByteLoop(...) && ...`, so `&&` stops at the first false result. Because `same` is also the leftmost operand and carries over from one term count to the next, a single mismatch disables every later comparison in the run. The message from `SameAsByteLoop` is a fixed sentence, so it does not tell whether `matcher` or `direct` was wrong, on which text, or for how many terms.

The skipped calls matter for the figures too. A `TermMatcher` sorts its terms or builds its automaton lazily, on the first text that needs it, and these comparisons are the first `FindAll` calls that `matcher` and `direct` get. When they are skipped, that one-time work probably lands in the first timed scan and inflates it, most visibly in a run of a single round. Suppose `direct` differs on the paragraph when `rows` is 1000. Today stderr gets one anonymous line, the document comparison is skipped, and nothing is compared for the next `rows` value. With the change, the line reads "recognition_timing: paragraph_1kb_direct, 1000 terms: the matcher's hits differ from the byte loop's", the document is still compared, and the next `rows` value gets all three comparisons.

I put the call on the left, as in `same = SameAsByteLoop(...) && same`, so that it always runs while an earlier failure still sticks. Returning at the first mismatch would also avoid distorted figures, but it would hide whether the other cases agree. I pass `rows` instead of using `corpus.terms.size()`, because the term table also holds an unused slot and two built-in words, so its size would not match the count printed in the table. The case names are the ones the timing rows use.

When everything agrees, the same three comparisons run in the same order and nothing is written to stderr. The cost is that a failing run takes longer, since the byte loop now runs for each case. A check should force a mismatch in one case and confirm that the later cases are still compared, that the message names the right case, and that `same` ends up false.

@@ -47,9 +47,14 @@
               text_bytes == 0 ? 0.0 : static_cast<double>(text_bytes) / seconds / 1e6);
 }
 
-bool SameAsByteLoop(const TermMatcher& matcher, const Corpus& corpus, const std::string& text) {
+// Whether `matcher` finds in `text` what the byte loop finds; a difference
+// is reported under the case's name and term count, as PrintRow gives them.
+bool SameAsByteLoop(const char* name, size_t rows, const TermMatcher& matcher, const Corpus& corpus,
+                    const std::string& text) {
   if (matcher.FindAll(text) == ByteLoopRecognize(text, corpus.terms)) return true;
-  std::fprintf(stderr, "recognition_timing: the matcher's hits differ from the byte loop's\n");
+  std::fprintf(stderr,
+               "recognition_timing: %s, %zu terms: the matcher's hits differ from the byte loop's\n",
+               name, rows);
   return false;
 }
 
@@ -70,9 +75,11 @@
 
     const TermMatcher matcher(corpus.terms, 0);
     const TermMatcher direct(corpus.terms, SIZE_MAX);
-    same = same && SameAsByteLoop(matcher, corpus, corpus.paragraphs[0]) &&
-           SameAsByteLoop(direct, corpus, corpus.paragraphs[0]) &&
-           SameAsByteLoop(matcher, corpus, corpus.documents[0]);
+    // Each check runs even after another has failed: it names its own case,
+    // and its scan has the matcher build its tables before the timed scans.
+    same = SameAsByteLoop("paragraph_1kb", rows, matcher, corpus, corpus.paragraphs[0]) && same;
+    same = SameAsByteLoop("paragraph_1kb_direct", rows, direct, corpus, corpus.paragraphs[0]) && same;
+    same = SameAsByteLoop("document_32kb", rows, matcher, corpus, corpus.documents[0]) && same;
     std::vector<const std::string*> paragraphs, documents;
     for (const std::string& text : corpus.paragraphs) paragraphs.push_back(&text);
     for (const std::string& text : corpus.documents) documents.push_back(&text);
